When the engine asks the user a question, an insert that is too long for its field in the request block loses its end without any sign that it was cut. Most long inserts are paths, so the part that disappears is the file name, which the user needs to choose between Retry and Cancel. A long insert passed to AskUser should keep both its beginning and its end, with a visible mark where the middle is left out, and no double-byte character may be split. Inserts that fit must reach the window exactly as they do today.

AskUser fills the request block and hands each of its three text inserts straight to RequestBlock::setInsert. That setter writes into a field of fixed width and returns false when the text had to be cut, but AskUser ignores the result. The question is posted anyway, and nothing in the block tells the window program or the user that the insert is incomplete.

The cut always falls at the end, because the setter copies from the front until the field is full. For a plain word that would be tolerable. However, callers in the engine pass file sources and local paths as inserts, and in a path the last component is what identifies the file. A transfer source name can hold up to 335 characters, and a full path can hold up to 259, while an insert field is 256 bytes wide including its NUL. Both can therefore exceed the 255 bytes that an insert can carry.

Widening the field is not an option. The request block is a fixed layout shared between two programs, and the style and the answer follow directly behind the inserts. The change has to make better use of the same 255 bytes, so it belongs in AskUser, where the text is still complete. AskRetryCancel goes through AskUser and gets the same treatment without a change of its own.

I keep the first 80 bytes, put three dots after them, and fill the rest with the end of the text. I derive the limit from RequestBlockLayout::kInsert1.width, so it follows the layout, and the end gets 255 - 80 - 3 = 172 bytes. The start shows the drive or source and the first directories. The end gets the larger share because that is where the file name stands. A static_assert keeps the start and the mark from using up the whole field if someone changes these numbers later.

I considered cutting at a path separator so that whole components survive, but I decided against it. Not every insert is a path, and in some double-byte code pages the second byte of a character can have the same value as a backslash, so a plain search could stop inside a character. A fixed split does not need to know what the text means. Its cost is that a file name longer than 172 bytes still loses its front, but its last part and extension remain.

Character boundaries need care on both sides of the gap. For the start, foundation::CutAtCharacter already returns the longest prefix within a limit that ends on a boundary. For the end I need the opposite, the first boundary at or behind an offset. I get it by advancing the offset until CutAtCharacter returns that same offset. The loop also stops at the end of the text, so a malformed text whose last byte is half a character cannot keep it running. Rounding the start down and the end up can only make the result shorter, so it never exceeds 255 bytes and the setter has no reason to cut it again.

Take a 300-byte path that ends in a file name. Today the block receives bytes 0 to 254, and the last 45 bytes, including a name such as README.TXT, are gone. With the new code the block receives bytes 0 to 79, the three dots, and bytes 128 to 299. That is exactly 255 bytes, and only the 48 bytes in the middle are left out. If both offsets 80 and 128 fall inside two-byte characters, the start shrinks to 79 bytes and the end begins at byte 129, which gives 79 + 3 + 171 = 253 bytes.

The boundary case is a text of exactly 255 bytes. It fits and goes to setInsert unchanged, as does every shorter text, including the empty inserts that many callers pass. A text of 256 bytes is the shortest one that is shortened: its end begins at byte 84, behind the 80 bytes of the start, so the two pieces never overlap and no part is repeated. The fourth insert is the return code of the last failed transfer as a decimal number, which is always far below the limit, so I leave its direct call as it is.

What callers notice is limited to the text of an overlong insert. The message number, the style, the posting and waiting, and the returned answer all stay the same. The window program reads an ordinary NUL-terminated text from the same field, so it needs no change. Only a long insert needs a temporary string, and it lives until setInsert has copied it, so no view into freed memory remains.

A test should ask a question with inserts of 255, 256 and 300 bytes and read them back from the request block. The first must come back identical, and the other two must be 255 bytes long, with the original first 80 and last 172 bytes around the mark. Another case should set a double-byte code page and place characters across both split points, then check that the stored text contains only whole characters. It would also be worth passing a long text in each of the three positions, since each insert is set by its own call.

@@ -1,9 +1,12 @@
 #include "shared/request_block.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 
+#include "foundation/fixed_record.h"
 #include "platform/event_semaphore.h"
 #include "platform/message_port.h"
 #include "platform/path.h"
@@ -16,6 +19,40 @@
 
 // How often a waiting engine looks whether the window program is still there.
 constexpr std::chrono::milliseconds kPartnerCheckInterval{200};
+
+// The longest text that an insert of the request block holds, without its NUL.
+constexpr std::size_t kInsertLimit = RequestBlockLayout::kInsert1.width - 1;
+// A longer insert keeps this many bytes of its start, then the mark, then as much of its end as
+// still fits. The end gets the larger share: most long inserts are paths, and the file name
+// stands last.
+constexpr std::size_t kInsertStart = 80;
+constexpr std::string_view kInsertMark = "...";
+static_assert(kInsertStart + kInsertMark.size() < kInsertLimit);
+constexpr std::size_t kInsertEnd = kInsertLimit - kInsertStart - kInsertMark.size();
+
+// The first character boundary of `text` at or behind `offset` (its size when there is none).
+std::size_t NextCharacter(std::string_view text, std::size_t offset) {
+  while (offset < text.size() && foundation::CutAtCharacter(text, offset) != offset)
+    ++offset;
+  return offset;
+}
+
+// A text over kInsertLimit bytes with its middle replaced by the mark, so that it fits. Neither
+// side of the gap splits a double-byte character; the result may be a little shorter for that.
+std::string ShortenInsert(std::string_view text) {
+  std::string shortened(text.substr(0, foundation::CutAtCharacter(text, kInsertStart)));
+  shortened += kInsertMark;
+  shortened += text.substr(NextCharacter(text, text.size() - kInsertEnd));
+  return shortened;
+}
+
+// Stores insert `n` (counted from 0): as it is when it fits, else shortened in the middle.
+void SetInsert(const RequestBlock& request, std::size_t n, std::string_view text) {
+  if (text.size() <= kInsertLimit)
+    request.setInsert(n, text);
+  else
+    request.setInsert(n, ShortenInsert(text));
+}
 
 }  // namespace
 
@@ -71,9 +108,10 @@
                       std::string_view insert2, std::string_view insert3, std::uint16_t style) {
   const RequestBlock request = block.requestBlock();
   request.setMessage(message);
-  request.setInsert(0, insert1);
-  request.setInsert(1, insert2);
-  request.setInsert(2, insert3);
+  // The field would cut a long path at its end, and the user would not see which file is meant.
+  SetInsert(request, 0, insert1);
+  SetInsert(request, 1, insert2);
+  SetInsert(request, 2, insert3);
   request.setInsert(3, std::to_string(questions.lastTransferRc));
   request.setStyle(style);
   const std::uint16_t answer = PostAndWait(questions, block, window, INSTM_REQUEST,
